The rules for moving the music switch between states are written out twice, in `ChangeState` and in `ToggleState`, and the two already disagree. When the state holds a value outside Enabled, Disabled and Paused, as a bad stored integer can produce, `ChangeState(Enabled)` recovers but `ToggleState` does nothing, so a toggle button stays dead. A toggle from such a value should turn music on through the resume path. The rules, the sequence inside a transition and the walk over active players should each be stated once. For the three normal states, saving, events, their order and results must stay the same.

The music switch has three named states, and two functions decide how to move between them. `ChangeState` takes a target and picks a route: Pause for Paused, Disable followed by Stop for Disabled, and either Enable or Resume for Enabled. `ToggleState` takes no target, but its switch spells out the same routes again: Paused calls Resume, Disabled calls Enable, and Enabled calls Disable and then Stop. Anyone who changes one route has to remember the other copy.

The two copies already differ in one case. `ToggleState` switches on the current state and has a case for each of the three enumerators, with no default. If `state` holds anything else, no case matches and the function returns the same value. `ChangeState` switches on the requested value instead, and for Enabled it only asks whether the current state is Disabled. Any other current state goes to Resume, so an unrecognised value recovers there.

Such a value is possible because the state is loaded from an integer kept under "states.music", and an enum with a fixed underlying type can hold any integer of that type. A preferences file written by a different version, or damaged in one value, is probably enough. It is a rare situation, but the effect is unpleasant: the control that a player would use to fix it is the one that does nothing.

Take a current state of 7. Today `ToggleState` finds no matching case, saves nothing, raises nothing and returns 7, and a second press does the same. With the new body, 7 is not Enabled, so the target is Enabled. `ChangeState` sees that 7 differs from the target and is not Disabled, and calls Resume. The state becomes Enabled, it is saved, `ResumeSounds` runs, `MusicResumed` is raised and Enabled is returned.

The natural remedy is to let `ToggleState` choose only a target and leave the route to `ChangeState`. Enabled goes to Disabled, and everything else goes to Enabled. For the three normal states this gives exactly the present calls. Enabled leads to Disable and Stop, Disabled leads to Enable, and Paused leads to Resume because Paused is not Disabled. The early return for an unchanged state cannot interfere, since the chosen target always differs from the current state.

I could add a default case to the switch in `ToggleState` instead. That would cure the stuck value, but it would keep the second copy of the rules, and the second copy is how the disagreement arose. I could also reject odd values at load time, but that changes what a run starts with, including for a stored Paused, and it is a separate decision. Making the toggle work from any value does not depend on it.

The same repetition exists one level down. Enable, Disable, Pause and Resume each set the state, perhaps save it, perhaps act on the players and then raise an event. The order matters: handlers must see the new state, and Resume saves before it touches the players. At present that order is a convention repeated in four bodies. I want it written once, in a helper that I call `EnterState`.

What really differs between the four is small: the state entered, whether it is stored, what happens to running players, and which event is raised. The first three fit a plain `Entry` record with a named constant for each operation. Enabled needs two records, because Enable leaves the players alone while Resume calls `ResumeSounds`. Keying the records by state would therefore lose a distinction that matters, so I key them by operation. Designated initialisers keep the bare `true` and `nullptr` values readable.

Pause is the record that deserves the most care. It must not be stored, so that a run that ends while paused starts next time from the last stored choice. The present code explains this in a comment inside Pause, and the explanation moves next to the record whose `isStored` is false. For example, pausing from Enabled with 0 stored sets the state to Paused, leaves 0 in storage, pauses the players and raises `MusicPaused`, both now and afterwards.

I pass the event to `EnterState` as a template parameter rather than keeping a pointer to it in the record. The four calls on the events take no arguments, so any event that can be called that way fits, and this file does not have to spell out a type that it never names today. The helper calls `Call()` on the object itself, just as the four bodies do now. No copy is made, so the subscribers are the same ones.

`PauseSounds`, `ResumeSounds` and `StopSounds` also share one loop and differ only in the method called. I replace the three loops with `ForEachActivePlayer`, which takes a pointer to a member of `Audio::Entities::Node`. Pause, Resume and Stop are virtual, and a call through a member pointer still dispatches virtually, so a subclass of the music player keeps its own behaviour. The list from `GetPoolsActiveElements` is a copy, which is important for Stop because stopping a player returns it to its pool during the walk. The shared loop keeps using that copy.

`Stop` itself stays outside the records. It does not enter a state, and after a Stop while Enabled a new track may start. Likewise, the pair of Disable and Stop stays in `ChangeState` rather than becoming part of the disable record. `Disable` is public and documented as setting the state, saving and raising `MusicDisabled`, so making it stop players would be a visible change. The helpers live in the unnamed namespace and use only public members of `Music`, so the header does not have to declare anything.

Two comments need attention. The one at the top of the file says that both `ChangeState` and `ToggleState` pick the transition, which stops being true, so it has to name `ChangeState` as the only one that does and mention `EnterState`. The comment in the Enabled case explains only Disabled and Paused as starting points. It should also say that an unrecognised value takes Resume, because the toggle now relies on that branch and someone might otherwise narrow it to Paused.

A test should pin the new case first: set the state to a cast of 7, toggle, and expect Enabled as the result, 0 under the storage key and one `MusicResumed`. The three normal toggles should be checked for their events, in particular `MusicDisabled` before `MusicStopped` when leaving Enabled. It is also worth having a handler read the state while each event is raised, and checking that Pause leaves the stored integer unchanged. Those checks cover the order and the stored flag, which are the parts that the shared helper could get wrong for all four operations at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the music switch as a small state machine and starts tracks on pooled players. Initialize
  * settles the availability check and subscribes, and the ApplicationLoaded handler then loads the
- * state. ChangeState and ToggleState pick the transition; Enable, Disable, Pause and Resume set
- * the state first and raise their event last, so handlers see the new value.
+ * state. ChangeState alone picks the transition, for ToggleState too; Enable, Disable, Pause and
+ * Resume go through EnterState, which sets the state first and raises the event last, so handlers
+ * see the new value.
  */
 #include "framework/services/Music.h"
 
@@ -19,6 +20,52 @@
 bool AlwaysAvailable() { return true; }
 bool NativeIsAvailable() {
   return Native::NativePlugin::Call(Native::Music::className, Native::Music::isAvailable).AsBool(true);
+}
+
+// One way into a state: the value, whether it is stored, and what happens to the active players.
+struct Entry {
+  Music::State state;
+  bool isStored;
+  void (*applyToPlayers)();  // nullptr leaves the players as they are
+};
+
+// Enabled is entered in two ways: Enable leaves the players alone, Resume wakes the paused ones.
+constexpr Entry enableEntry{
+    .state = Music::State::Enabled,
+    .isStored = true,
+    .applyToPlayers = nullptr,
+};
+constexpr Entry resumeEntry{
+    .state = Music::State::Enabled,
+    .isStored = true,
+    .applyToPlayers = &Music::ResumeSounds,
+};
+// Only flips the switch; silencing the players is Stop's part.
+constexpr Entry disableEntry{
+    .state = Music::State::Disabled,
+    .isStored = true,
+    .applyToPlayers = nullptr,
+};
+// Not stored, so a run that ends while paused next starts from the last stored choice.
+constexpr Entry pauseEntry{
+    .state = Music::State::Paused,
+    .isStored = false,
+    .applyToPlayers = &Music::PauseSounds,
+};
+
+// The one order of a transition: state, storage, players, event.
+template <class RaisedEvent>
+void EnterState(const Entry& entry, RaisedEvent& raised) {
+  Music::state = entry.state;
+  if (entry.isStored) Music::SaveState();
+  if (entry.applyToPlayers != nullptr) entry.applyToPlayers();
+  raised.Call();
+}
+
+// Walks a copy of the active players, so `method` may hand a player back to its pool.
+void ForEachActivePlayer(void (Audio::Entities::Node::*method)()) {
+  for (Audio::Entities::Music* player : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>())
+    (player->*method)();
 }
 }  // namespace
 
@@ -43,30 +90,19 @@
 bool Music::IsAvailable() { return isAvailable != nullptr && isAvailable(); }
 
 void Music::Enable() {
-  state = State::Enabled;
-  SaveState();
-  Events::MusicEnabled.Call();
+  EnterState(enableEntry, Events::MusicEnabled);
 }
 
 void Music::Disable() {
-  state = State::Disabled;
-  SaveState();
-  Events::MusicDisabled.Call();
+  EnterState(disableEntry, Events::MusicDisabled);
 }
 
 void Music::Pause() {
-  // Pause skips SaveState, so a run that ends while paused next starts from the last stored
-  // choice.
-  state = State::Paused;
-  PauseSounds();
-  Events::MusicPaused.Call();
+  EnterState(pauseEntry, Events::MusicPaused);
 }
 
 void Music::Resume() {
-  state = State::Enabled;
-  SaveState();
-  ResumeSounds();
-  Events::MusicResumed.Call();
+  EnterState(resumeEntry, Events::MusicResumed);
 }
 
 void Music::Stop() {
@@ -76,18 +112,15 @@
 }
 
 void Music::PauseSounds() {
-  for (Audio::Entities::Music* player : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>())
-    player->Pause();
+  ForEachActivePlayer(&Audio::Entities::Node::Pause);
 }
 
 void Music::ResumeSounds() {
-  for (Audio::Entities::Music* player : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>())
-    player->Resume();
+  ForEachActivePlayer(&Audio::Entities::Node::Resume);
 }
 
 void Music::StopSounds() {
-  for (Audio::Entities::Music* player : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>())
-    player->Stop();
+  ForEachActivePlayer(&Audio::Entities::Node::Stop);
 }
 
 void Music::SaveState() {
@@ -109,7 +142,8 @@
       break;
     case State::Enabled:
       // Coming from Disabled, the players were stopped, so there is nothing to resume; coming from
-      // Paused, they need ResumeSounds.
+      // Paused, they need ResumeSounds. A value outside the three states (a bad stored integer)
+      // also takes Resume, which makes it Enabled; ToggleState relies on that.
       if (state == State::Disabled) {
         Enable();
       } else {
@@ -121,19 +155,9 @@
 }
 
 Music::State Music::ToggleState() {
-  switch (state) {
-    case State::Paused:
-      Resume();
-      break;
-    case State::Disabled:
-      Enable();
-      break;
-    case State::Enabled:
-      Disable();
-      Stop();
-      break;
-  }
-  return state;
+  // Only the target is chosen here; ChangeState knows the way. Whatever is not Enabled turns on,
+  // so the switch moves even from a value outside the three states.
+  return ChangeState(state == State::Enabled ? State::Disabled : State::Enabled);
 }
 
 Audio::Entities::Music* Music::Play(const Audio::Reference& reference, float pitch, float volume, bool loop) {
